Two console fault tests poll s.000 until a stalled job has compiled it: AReaderThatStopsReadingTheLogKeepsNoOtherJobWaiting and ALogWriteThatWaitsForAReaderEndsOnSIGINT. On each look they prepare the expected set file contents afresh, although those contents stay the same for the whole wait. This takes processor time from the job being watched. Make each look cheaper, and keep the time limits, the polling interval and the checks as they are.

Both tests start a job whose standard output is a pipe that nobody reads, and then wait until s.000 holds what the job should leave there. The wait is a while loop whose condition compares read_file(dir.file("s.000")) with set_file_bytes(50, 3). Because that call stands in the condition, the expected contents are produced again on every look, and so is the path string. Neither depends on anything that changes during the loop. A set file is 20855 bytes (kSetFileSize), so each look prepares a whole file's worth of bytes only to compare them once and throw them away.

The looks are 5 milliseconds apart, with a limit of 3 seconds in the first test and 10 seconds in the second. Suppose the job needs about 200 milliseconds to replace s.000. The present loop then makes around 40 looks and calls set_file_bytes(50, 3) around 40 times; with the bytes prepared beforehand, it is called once. If s.000 never changes, the present loops come to at most about 600 and 2000 calls, and these also drop to one per wait. The gain per look is modest, but it comes while the job under test is running, which is when the test should take as little of the machine as possible.

I could hoist a local variable in each test, but the two loops differ only in their limit, so I prefer one small function, wait_for_contents, which takes the path, the expected bytes and the seconds. The caller's set_file_bytes(50, 3) becomes an argument, so it is evaluated once before the first look, and the temporary string lives until the call returns. The function belongs beside read_if_there in the unnamed namespace. The second test sits in a later block of the same namespace in the same source file, so it can use the function too.

I also considered skipping the read while the file's size and modification time stay the same. That would save more, but timestamps have limited resolution: a change that falls in the same tick as an earlier look could be missed, and the wait would then run to its limit. The file itself has to be read on each look to know its contents, so I keep that read.

The behaviour of the wait stays the same in what matters. The file is still read before the clock is checked, so contents that are already right end the wait without a sleep. Running out of time is still no failure in itself, because the first test explicitly allows for a job that has stopped in the middle of the set file; for that reason the function returns nothing. The only shift is that the limit starts after the expected bytes are prepared, which is negligible against 3 or 10 seconds. No new case is needed, since these two tests exercise the function themselves.

@@ -61,6 +61,15 @@
 // What a file holds so far; empty while the program has not made it yet.
 std::string read_if_there(const std::string& path) {
   return testing::file_exists(path) ? read_file(path) : std::string();
+}
+
+// Waits until the file holds the contents given, for at most `seconds`; running out of time is
+// left to the test's own checks. The caller makes the contents once for the whole wait, so that
+// a look costs no more than reading the file, and the job being watched keeps the processor.
+void wait_for_contents(const std::string& path, const std::string& contents, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (read_file(path) != contents && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // A name that a device, a FIFO, a socket or a loop of links takes, directly or through a link,
@@ -447,10 +456,7 @@
   testing::Program rate = start_program(dir, {"rate", "s.000"}, stalled);
   ::close(ends[1]);
   // Until the first job is done with the set file, or has stopped in the middle of it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (read_file(dir.file("s.000")) != set_file_bytes(50, 3) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_contents(dir.file("s.000"), set_file_bytes(50, 3), 3);
   ProgramOptions other;
   other.stdout_path = dir.file(".stdout2");
   Finished pitch;
@@ -685,10 +691,7 @@
   stalled.stdout_fd = ends[1];
   testing::Program program = start_program(dir, {"rate", "s.0*"}, stalled);
   ::close(ends[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (read_file(dir.file("s.000")) != set_file_bytes(50, 3) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_contents(dir.file("s.000"), set_file_bytes(50, 3), 10);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   kill(program.pid, SIGINT);
   Finished finished;
